The two barcode tests repeat the same work in different ways, and they check it unevenly. Typing and sending a scan is written twice, and only the assigning test checks that the scan box ends up empty. Each scanned list is compared as two separate columns. After a row is removed, the checks read only one garment's worker, or only a count of ready lines. We want both tests to express these steps in one common way, with no check lost, so that a wrong row, worker or flag shows up directly in the failing comparison.

Both slots do the same three things: they feed scans to a screen, read the list of garments, and read one field of arreglos_detalles in line order. Each slot spells these steps out for itself, and the two versions have drifted apart. The assigning test has a local lambda, escanear, that sets txtBarras, calls Command1_Click and verifies that the box is empty. The receiving test has a plain loop that does the first two steps and never looks at the box.

That difference matters because the loop hides the fault that the lambda guards against. The loop assigns txtBarras outright before each click, so text left over from the previous scan is overwritten and no later check notices it. If the receiving screen kept "$" and its digits in the box after a scan, the present receiving test would still pass. A real reader types after whatever is already there, which is the reason the comment in the lambda gives.

I move the scanning into one function, Escanear, which takes a PantallaBarras and a list of texts. Both forms derive from PantallaBarras, and txtBarras and Command1_Click are public members of it, so one function serves both without a template. The receiving test thereby gains the empty-box check. I expect it to hold there, because Command1_Click is not virtual and the assigning test already requires the empty box after accepted and refused scans alike.

A check inside a shared function has a cost: a failure reports the line in the function, not the line of the scan that caused it. I therefore use QVERIFY2 with the scanned text as its message. The text names the garment ticket, or shows the missing "$", so the failing scan can be recognised. QVERIFY2 returns only from Escanear, so the slot itself continues after such a failure. The lambda behaves the same way today, and the test is still marked as failed.

For the garment list, the present lines compare column 0 and column 2 separately. The reader has to match "10.2" in one list with "Rosa" in the other by position, and the column numbers carry no meaning on the page. I replace the pair with Listado, which returns one text per data row, the reference and the worker joined by a bar, and which uses ColReferencia and ColTrabajador from PantallaBarras. The expected value for the assigning test becomes "10.1|Lola", "10.2|Rosa", "11.1|ASIGNADA".

The joined form loses nothing. Every expected text contains exactly one bar, and neither the references nor the worker texts contain one, so the joined lists are equal when both column lists are equal. The number of rows is still fixed by the length of the list. I considered a function that receives the two expected lists and runs both comparisons itself, but then a failure would point into that function. Because Listado only returns a value, QCOMPARE stays in the slot and reports the right line.

The database reads follow the same pattern. Two queries differ only in the field they select, idcosturera or listoparaentrega, and both order by idarreglodetalle. PorLinea takes the field name and returns that column through BaseDePrueba::Columna. Null still arrives as empty text, as the present expected lists already assume. The field names are literals written in the tests, so building the query with arg is harmless here.

With PorLinea at hand, the checks after a removal can say what they mean. After 11.1 is taken off the assigning list, the present lines read only the worker of 11.1 and expect nothing. Suppose the removal cleared the worker of every garment. The present query would still give an empty text and pass. The new comparison would receive five empty texts where it expects "2", "2", "1", "", "" and would fail. The list comparison at that point also covers the worker texts of the two rows that remain.

The receiving test has a similar weakness at its end. Its comment says that removing rows leaves the ready flags as they were, but the check only counts the lines with listoparaentrega = 1 and expects "3". If one garment lost its flag while another line gained one, the count would still be 3. Comparing the whole column with "1", "1", "1", "", "" repeats the state checked just after the scans, which is what the comment promises. It also implies the old count, so that check is not lost.

The order of the scans has to stay as it is. The two scans of 10.1 must come before gridTrabajadores_Click(2), because they belong to Lola, and the other four come after it. I therefore make two calls to Escanear in the assigning test, one on each side of that click. The comments on the repeated ticket, the missing garment and the text without "$" stay beside their inputs, since those inputs are hard to understand without them.

I leave some things alone on purpose. The workers' grid is read once, for a single column, so TextosColumna remains the right tool there. The colour checks and the checks on the garment text look at individual cells and gain nothing from a joined row. The new functions go in an unnamed namespace outside the class, because a function placed under private Q_SLOTS could be taken for a test, and because nothing else needs their names.

The behaviour to pin down is the same as before, with three additions: the box is empty after each receiving scan, the other garments keep their workers when one is removed, and the ready flags stay on the same lines. These should hold with the program as it stands. The declaration of Deshacer takes a single reference, so clearing one garment should not touch the others, and the receiving form does not override it. No screen code has to change.

@@ -10,6 +10,39 @@
 #include "workshop/frmEntradaPrendasBarras.h"
 
 #include <QtTest>
+
+namespace {
+
+// Types each text into the scan box and sends it, as the reader does. Every scan, listed or
+// refused, must leave the box empty, or the next one would be appended to stale text.
+void Escanear(PantallaBarras &s, const QStringList &textos)
+{
+    for (const QString &texto : textos) {
+        s.txtBarras = texto;
+        s.Command1_Click();
+        QVERIFY2(s.txtBarras.isEmpty(), qPrintable(texto));
+    }
+}
+
+// The garments on the screen's list, one "reference|worker" per data row.
+QStringList Listado(const PantallaBarras &s)
+{
+    QStringList r;
+    for (int f = 1; f < s.gridAsignacion.Rows(); ++f)
+        r.append(s.gridAsignacion.TextMatrix(f, PantallaBarras::ColReferencia) + QLatin1Char('|')
+                 + s.gridAsignacion.TextMatrix(f, PantallaBarras::ColTrabajador));
+    return r;
+}
+
+// One field of every arreglos_detalles row, by line id: the two lines of 10.1, then 10.2, 11.1
+// and 12.1. Null reads as "".
+QStringList PorLinea(BaseDePrueba &b, const QString &campo)
+{
+    return b.Columna(
+        QStringLiteral("select %1 from arreglos_detalles order by idarreglodetalle").arg(campo));
+}
+
+} // namespace
 
 class PruebaBarras : public QObject
 {
@@ -29,31 +62,21 @@
         QCOMPARE(TextosColumna(s.gridTrabajadores, 1), (QStringList{"Lola", "Rosa"})); // Inés has left
         QCOMPARE(s.gridTrabajadores.Row, 1);
 
-        auto escanear = [&s](const QString &texto) {
-            s.txtBarras = texto;
-            // Rejected scans must also clear the box, or the next scan would be appended to stale
-            // text.
-            s.Command1_Click();
-            QVERIFY(s.txtBarras.isEmpty());
-        };
-        escanear(Escaneo(10, "10.1"));
-        escanear(Escaneo(10, "10.1")); // scanned twice: listed and written once
+        // Scanned twice: listed and written once.
+        Escanear(s, {Escaneo(10, "10.1"), Escaneo(10, "10.1")});
         // From here on, scans go to Rosa, the second worker, whose id is 1.
         s.gridTrabajadores_Click(2);
-        escanear(Escaneo(10, "10.2"));
-        escanear(Escaneo(11, "11.1"));
-        escanear(Escaneo(99, "99.1"));        // no such garment
-        escanear(Escaneo(10, "10.1").mid(1)); // no "$": not from the reader
-        QCOMPARE(TextosColumna(s.gridAsignacion, 0), (QStringList{"10.1", "10.2", "11.1"}));
-        QCOMPARE(TextosColumna(s.gridAsignacion, 2), (QStringList{"Lola", "Rosa", "ASIGNADA"}));
+        Escanear(s, {Escaneo(10, "10.2"), Escaneo(11, "11.1"),
+                     Escaneo(99, "99.1"),          // no such garment
+                     Escaneo(10, "10.1").mid(1)}); // no "$": not from the reader
+        QCOMPARE(Listado(s), (QStringList{"10.1|Lola", "10.2|Rosa", "11.1|ASIGNADA"}));
         QVERIFY(s.gridAsignacion.TextMatrix(1, 1).startsWith(QString::fromUtf8("Pantalón/")));
         QCOMPARE(s.gridAsignacion.TextMatrix(2, 1), QStringLiteral("--Falda/Bajo"));
         QCOMPARE(s.gridAsignacion.CellBackColor(3, 1), PantallaBarras::Verde);
         QVERIFY(s.gridAsignacion.CellBackColor(1, 1) != PantallaBarras::Verde);
         // By line id: Lola (2) on both lines of 10.1, Rosa (1) on 10.2, worker 1 kept on 11.1, and
         // nothing on the last seeded line.
-        QCOMPARE(b.Columna("select idcosturera from arreglos_detalles order by idarreglodetalle"),
-                 (QStringList{"2", "2", "1", "1", ""}));
+        QCOMPARE(PorLinea(b, "idcosturera"), (QStringList{"2", "2", "1", "1", ""}));
         QCOMPARE(
             b.Valor("select count(*) from arreglos_detalles where fechaasignaciontrabajador is not null"),
             QStringLiteral("4"));
@@ -66,9 +89,9 @@
         QCOMPARE(b.dialogos.preguntas.last(),
                  QStringLiteral("Se va a eliminar de la lista la referencia 11.1\r\nChaqueta/Bajo\r\n "
                                 "Asignada a : ASIGNADA"));
-        QCOMPARE(TextosColumna(s.gridAsignacion, 0), (QStringList{"10.1", "10.2"}));
-        QCOMPARE(b.Valor("select idcosturera from arreglos_detalles where referenciaprenda = '11.1'"),
-                 QString());
+        QCOMPARE(Listado(s), (QStringList{"10.1|Lola", "10.2|Rosa"}));
+        // The garments still listed keep their workers.
+        QCOMPARE(PorLinea(b, "idcosturera"), (QStringList{"2", "2", "1", "", ""}));
     }
 
     void entradaEscaneando()
@@ -81,18 +104,13 @@
             "update arreglos_detalles set listoparaentrega = 1 where referenciaprenda = '10.2'");
         frmEntradaPrendasBarras s;
         s.CargarFormulario({});
-        for (const QString &texto :
-             {Escaneo(10, "10.1"), Escaneo(10, "10.1"), Escaneo(10, "10.2"), Escaneo(11, "11.1")}) {
-            s.txtBarras = texto;
-            s.Command1_Click();
-        }
+        Escanear(s, {Escaneo(10, "10.1"), Escaneo(10, "10.1"), Escaneo(10, "10.2"),
+                     Escaneo(11, "11.1")});
         // 11.1 never went to a worker: nothing to receive.
-        QCOMPARE(TextosColumna(s.gridAsignacion, 0), (QStringList{"10.1", "10.2"}));
-        QCOMPARE(TextosColumna(s.gridAsignacion, 2), (QStringList{"Lola", "ESTABA EN TIENDA"}));
+        QCOMPARE(Listado(s), (QStringList{"10.1|Lola", "10.2|ESTABA EN TIENDA"}));
         QCOMPARE(s.gridAsignacion.CellBackColor(2, 2), PantallaBarras::Verde);
         // 10.1 (both lines) and 10.2 are ready; the two lines never received stay null.
-        QCOMPARE(b.Columna("select listoparaentrega from arreglos_detalles order by idarreglodetalle"),
-                 (QStringList{"1", "1", "1", "", ""}));
+        QCOMPARE(PorLinea(b, "listoparaentrega"), (QStringList{"1", "1", "1", "", ""}));
 
         // Deleting only takes the row off the list; the last one leaves the bare header.
         s.gridAsignacion_Click(1);
@@ -105,8 +123,7 @@
         QCOMPARE(s.gridAsignacion.Rows(), 1);
         QCOMPARE(s.gridAsignacion.TextMatrix(0, 2), QStringLiteral("Trabajador"));
         // Removing rows from this list leaves the ready flags as they were.
-        QCOMPARE(b.Valor("select count(*) from arreglos_detalles where listoparaentrega = 1"),
-                 QStringLiteral("3"));
+        QCOMPARE(PorLinea(b, "listoparaentrega"), (QStringList{"1", "1", "1", "", ""}));
         s.cmdBorrarFila_Click(); // nothing left to delete
         // The last click finds only the header and asks nothing, so three questions in total.
         QCOMPARE(b.dialogos.preguntas.size(), 3);
